The functions that handle label markup and axis placeholders each track text positions by hand. SubstituteAxisNames also replaces one placeholder after another over its own result, so an inserted axis name can be mistaken for part of a later placeholder. For an axisymmetric, non-polar problem, "@@x" yields "{gq}" instead of "@z". StripFormatting, MarkupToPlainText and SubstituteAxisNames should each read their input once, front to back, in one common way, and inserted names must stay as inserted. Apart from that case, results must stay as they are, including the "&" rules and the treatment of unclosed groups.

The visible fault is in SubstituteAxisNames. It copies the text into result and then runs ReplaceAll over that string for each of the four placeholders "@x", "@y", "@z" and "@m". ReplaceAll protects itself within one call, because it moves position past the inserted name. Nothing protects the inserted name from the next call, which starts again at position 0.

This matters when a name begins with a letter that is itself a placeholder letter and an "@" stands directly before it. In the kAxisNames table, the axisymmetric non-polar column, column 2, gives "z" for "@x", and the pass for "@z" runs later. That is the one combination in the table that goes wrong. No other name starts with the letter of a later placeholder, and the unit name is inserted last.

Take "@@x" with symmetry 1, polar false and unitIndex 1. The first pass finds "@x" at position 1 and produces "@z". The pass for "@y" finds nothing. The pass for "@z" now finds a match at position 0, although the input holds no "@z", and the result is "{gq}". For a plane problem the same input gives "@x", so whether the leading "@" survives depends on the coordinate system. The integral chapter calls this function with a symmetry value and polar set to false, so it can select that column. Whether any resource text actually contains a doubled "@" still has to be checked.

Reordering the passes would fix today's table, but the correctness would then rest on an ordering that nobody can see from the table. Inserting temporary markers and resolving them at the end would work too, yet it adds a second vocabulary of special characters. The direct solution is to read the input once and write the names into a separate output that is never searched. Then no name can be mistaken for a placeholder, whatever the table holds.

A single pass needs a way to copy up to the next interesting character, to test for a prefix, and to skip. StripFormatting and MarkupToPlainText need nearly the same operations and currently spell them out with indexes. StripFormatting combines open, start, close and position, with a std::min and a separate exit for an unclosed group. MarkupToPlainText repeats the test i + 1 < text.size() before each look at the next character. I therefore introduce one small class, TextReader, and let all three functions use it.

TextReader holds only a std::string_view of the unread text. TakeUntil returns everything up to a stop character and leaves that character unread, or returns the whole remainder if there is none. Skip never goes past the end. NextIsOneOf is false at the end. Take is the one call with a precondition, so each use of it must follow an AtEnd check or a NextIsOneOf that returned true. The class stays in an unnamed namespace, because the callers need only the existing functions.

With bounded operations, StripFormatting becomes four calls in a loop: copy up to "{", skip two characters, copy up to "}", skip one. For "x{+2} m" the present code finds open at 1, start at 3 and close at 4, appends "x" and "2", and then appends " m" after the loop. The new loop takes "x", skips "{+", takes "2" and skips "}". Its second turn takes " m", after which the remaining three calls have nothing to act on. Both versions give "x2 m".

The edge cases there need care, because the special exits disappear. A text that ends in "{" makes the present code clamp start to text.size(), and Skip(2) does the same clamping. An unclosed group such as "a{+bc" keeps "abc", because TakeUntil returns the remainder when no "}" follows. In "{}" the "}" counts as the code letter today, and skipping two characters preserves that. The search for "}" also ignores any inner "{", as it does now, so a nested group is handled no differently. The views point into text, which is safe because text is assigned only after the loop has finished.

In MarkupToPlainText I change only how characters are fetched. The stack of groups and the choice between Greek and superscript forms stay, since they are not part of the problem. After a "{", NextIsOneOf("+-g") decides whether a group opens, and Take then moves the code onto the stack. Without a code, TakeUntil("{}&") drops the text up to the next markup character and leaves that character for the next turn, exactly where the present while loop stops. A "{" at the very end opens no group in either version, since the present code substitutes a blank for the missing code letter.

In the new placeholder loop, the text up to the next "&" or "@" is copied first. If a placeholder follows, its name goes into the output and the placeholder is skipped. Otherwise one character is taken and normally copied. A lone "@", as in "a@b", therefore survives as it does today, and the search continues with the character right behind it.

The "&" rule deserves its own look. Today an extra ReplaceAll for "&" plus the placeholder runs before the general one when the name starts with "{". In the new loop, once an "&" has been taken, the reader is asked whether a placeholder follows and whether its name is in markup; only then is the "&" left out. In the plane polar column "&@y" still becomes "{gq}", and "&&@y" still becomes "&{gq}", because the first "&" is followed by another "&" and not by a placeholder. Before a plain name the "&" stays. Before an empty unit name it stays as well, and only "@m" disappears.

Under the new loop, "@@x" with the same arguments as before goes like this. The first "@" starts no placeholder, because the unread text is "@@x", so it is copied. The unread text is then "@x", which matches, and "z" is appended. The result is "@z", and the loop ends without looking at that output again.

Pairing each placeholder with its name in a small struct also removes the two parallel arrays that had to agree by index. The pair for "@m" holds a view of unitName, so unitName still has to be a local that lives until the replacement is done, and the comment about its lifetime has to name the new variable. ReplaceAll loses its only use in SubstituteAxisNames, so I drop it instead of leaving an unused helper in the unnamed namespace.

Tests should pin down "@@x" for the axisymmetric non-polar case as "@z", next to the plane case "@x". They should also cover "&@y" in the plane and plane polar systems, "&@m" with unit index 7, where the "&" goes, and with an index outside the list, where it stays. For the two markup functions, the useful cases are a trailing "{", an unclosed group, "{}" and a "{" without a code, since those are the places where the explicit bounds checks give way to the reader.

@@ -3,7 +3,8 @@
  * removes inline markup or maps it to Unicode. In that markup "{" plus a code letter opens a group
  * and "}" closes it. SubstituteAxisNames gets its unit name through GetStringListItem and
  * GetTextLine; its result can still hold markup such as "{gq}", which MarkupToPlainText turns into
- * a Greek letter.
+ * a Greek letter. StripFormatting, MarkupToPlainText and SubstituteAxisNames read their text once,
+ * from front to back, through TextReader.
  */
 #include "base/text_utils.h"
 
@@ -11,6 +12,48 @@
 #include <array>
 
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Reads a text once, from front to back; only Take needs a character to be left. The views it
+// returns point into the text, which must stay unchanged while they are in use.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool StartsWith(std::string_view prefix) const {
+        return m_rest.substr(0, prefix.size()) == prefix;
+    }
+
+    // False at the end of the text.
+    bool NextIsOneOf(std::string_view characters) const {
+        return !m_rest.empty() && characters.find(m_rest.front()) != std::string_view::npos;
+    }
+
+    // The next character; the reader must not be at the end.
+    char Take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // The text up to the next of the `stops`, which stays unread, or all that is left.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Skips `count` characters, or fewer when the text ends before.
+    void Skip(std::size_t count) { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+
+private:
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 std::string GetTextLine(const char* text, int n) {
     if (text == nullptr) return {};
@@ -37,25 +80,16 @@
 void StripFormatting(std::string& text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t open = text.find('{', position);
-        if (open == std::string::npos) break;
-        result.append(text, position, open - position);
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        // Without another group this takes the rest, and the calls below do nothing.
+        result.append(reader.TakeUntil("{"));
         // Skip the "{" and its code letter.
-        const std::size_t start = std::min(open + 2, text.size());
-        const std::size_t close = text.find('}', start);
-        // An unclosed group keeps its content to the end of the text; position then makes the
-        // final append add nothing.
-        if (close == std::string::npos) {
-            result.append(text, start, std::string::npos);
-            position = text.size();
-            break;
-        }
-        result.append(text, start, close - start);
-        position = close + 1;
-    }
-    result.append(text, position, std::string::npos);
+        reader.Skip(2);
+        // An unclosed group keeps its content to the end of the text.
+        result.append(reader.TakeUntil("}"));
+        reader.Skip(1);
+    }
     text = std::move(result);
 }
 
@@ -98,21 +132,18 @@
     plain.reserve(text.size());
     // The open groups, innermost last: '+', '-' or 'g'.
     std::string groups;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        const char c = reader.Take();
         if (c == '&') continue;
         if (c == '{') {
-            const char code = i + 1 < text.size() ? text[i + 1] : ' ';
-            if (code == '+' || code == '-' || code == 'g') {
-                groups.push_back(code);
-                ++i;
+            if (reader.NextIsOneOf("+-g")) {
+                groups.push_back(reader.Take());
                 continue;
             }
             // As drawn: a "{" without a code drops the text up to the next
             // markup character.
-            while (i + 1 < text.size() && text[i + 1] != '{' && text[i + 1] != '}' &&
-                   text[i + 1] != '&')
-                ++i;
+            reader.TakeUntil("{}&");
             continue;
         }
         if (c == '}') {
@@ -179,14 +210,19 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `what` is not
-// replaced again. `what` must not be empty, since an empty one is found at every position.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    std::size_t position = 0;
-    while ((position = text.find(what, position)) != std::string::npos) {
-        text.replace(position, what.size(), with);
-        position += with.size();
-    }
+// A placeholder and the name that takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view name;
+};
+
+using Replacements = std::array<Replacement, 4>;
+
+// The entry whose placeholder the unread text begins with; null for none.
+const Replacement* FindReplacement(const Replacements& replacements, const TextReader& reader) {
+    for (const Replacement& entry : replacements)
+        if (reader.StartsWith(entry.placeholder)) return &entry;
+    return nullptr;
 }
 
 // Axis names by placeholder (rows) and coordinate system (columns:
@@ -197,28 +233,42 @@
     {"z", "z", "{gq}", "{gq}"},
 }};
 
+// Copies the text and puts the names in on the way. A name goes straight into the result and is
+// not searched again, so "@@x" with the name "z" gives "@z" although "@z" is a placeholder too.
+std::string ReplacePlaceholders(std::string_view text, const Replacements& replacements) {
+    std::string result;
+    result.reserve(text.size());
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        result.append(reader.TakeUntil("&@"));
+        if (const Replacement* found = FindReplacement(replacements, reader)) {
+            result.append(found->name);
+            reader.Skip(found->placeholder.size());
+            continue;
+        }
+        if (reader.AtEnd()) break;
+        const char c = reader.Take();
+        // The "&" goes before a name in markup: in column 1 "&@y" becomes "{gq}", not "&{gq}".
+        // Before a plain or an empty name it stays.
+        const Replacement* next = c == '&' ? FindReplacement(replacements, reader) : nullptr;
+        if (next != nullptr && !next->name.empty() && next->name.front() == '{') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string SubstituteAxisNames(std::string_view text, int symmetry, bool polar, int unitIndex) {
     // A plane polar system uses column 1, where "@x" becomes "r" and "@y" becomes "{gq}"; an
     // axisymmetric polar one uses 2 + 1 = 3.
     const std::size_t column = (symmetry != 0 ? 2u : 0u) + (polar ? 1u : 0u);
-    // Must outlive `names`, which holds a view of it. An index outside the list gives an empty
-    // name, and "@m" then disappears from the text.
+    // Must outlive `replacements`, which holds a view of it. An index outside the list gives an
+    // empty name, and "@m" then disappears from the text.
     const std::string unitName = GetStringListItem(unitIndex);
-    const std::array<std::string_view, 4> placeholders = {"@x", "@y", "@z", "@m"};
-    const std::array<std::string_view, 4> names = {kAxisNames[0][column], kAxisNames[1][column],
-                                                   kAxisNames[2][column], unitName};
-    std::string result(text);
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        const std::string_view name = names[i];
-        if (!name.empty() && name.front() == '{') {
-            // Takes the "&" away together with the placeholder before the general pass, which
-            // would otherwise leave it in front of the group: in column 1 "&@y" becomes "{gq}",
-            // not "&{gq}". Before a plain name the "&" stays.
-            ReplaceAll(result, std::string("&") + std::string(placeholders[i]), name);
-        }
-        ReplaceAll(result, placeholders[i], name);
-    }
-    return result;
-}
+    const Replacements replacements = {{{"@x", kAxisNames[0][column]},
+                                        {"@y", kAxisNames[1][column]},
+                                        {"@z", kAxisNames[2][column]},
+                                        {"@m", unitName}}};
+    return ReplacePlaceholders(text, replacements);
+}
